Saving a goods item's stock alarm with both the lower and the upper limit empty still leaves a row in KCBJ. That row holds two nulls, and one is created even for goods that never had a limit. Goods without any limit then look as if they had one on record. Saving both limits empty should leave no KCBJ row for that goods item, category and warehouse, under the same checks and refusals as any other save. A limit entered again later counts as a first save, with its own operator and date. One-sided limits stay as they are.

SaveAlarmLimit ends in one statement whatever the user entered: an INSERT into KCBJ with ON CONFLICT DO UPDATE on XX and SX. The limit helper turns an absent value into a null, so two absent values become a row with XX and SX both null. Nothing before the statement distinguishes "set a limit" from "remove the limits", so clearing an alarm is stored as an alarm with no bounds.

That matters because the presence of a row is information here. AlarmLimitRowsSql lists goods with their limit row joined to them, and the editor reads the row's ID as null when there is none. AlarmLimitStamp likewise treats "no row" as a valid state, since its part is marked as not required. A row with two nulls is a third state that means the same as no row, yet it has an ID, a ZDRID and a ZDSJ. I want a save with both limits empty to end in the state that already stands for "no limits".

Two examples show the difference. Goods 7 has never had a whole-stock limit, and the user confirms the editor with both fields empty. Under the present lines the INSERT adds a row with HPID 7, CKID null, DJLB 1, and XX and SX null. With the new lines a DELETE for DJLB 1, HPID 7 and warehouse 0 runs, finds nothing, and the table is unchanged. Now take goods 7 in warehouse 3 with XX 5 and SX 20, and clear both. Today the row stays with two nulls and its old ZDRID and ZDSJ; afterwards the row is gone.

The alternative closest to the present code is to skip the write when both values are empty and no row exists, and to keep updating an existing row to nulls. That avoids the useless insert but still leaves an empty row behind after clearing, which is the more common way to arrive at one. Filtering null pairs out in AlarmLimitRowsSql would hide them from the editor only, and any other reader of KCBJ would need the same filter. Deleting the row solves both cases at the source.

The delete belongs exactly where the upsert runs, after the locks are held and after StampRefusal has compared what the editor loaded. If another workstation has changed 5 and 20 to 6 and 20 in the meantime, clearing is refused just as overwriting is, and the newer limits survive. The failure path is shared as well: the result still goes into ok, and a failed statement or commit still returns kPostRefused. An ExecSQLText that affects no rows still succeeds, so clearing limits that were never set is a success and needs no lookup first.

Deleting raises the cost of matching the wrong row, so I want the key to be written once. At present the rule that whole-stock limits count as warehouse 0 is spelled out separately in AlarmLimitRowsSql, in AlarmLimitStamp and at the alarmLimit lock, and the delete would be a fourth copy. A small helper can give the warehouse key, and the stamp's condition with its values can serve the delete too. The row that is removed is then by construction the row that was stamped. The list query keeps its own condition text, because its columns carry the KB alias, but it takes the warehouse from the same helper.

The COALESCE in that condition is essential. Whole-stock rows store a null CKID, so a plain CKID=0 would match none of them and the delete would quietly do nothing. The values are also the ones bound today: the category, the goods ID and the warehouse or 0, in that order. The stamp therefore reads the same row as before.

One-sided limits must not be touched. With XX 5 and no SX, the test for two absent values is false, so the upsert runs as now and stores 5 beside a null. An entered 0 is also a limit: the test looks at whether the optional holds a value and not at the number, so 0 with no upper limit is stored and not deleted.

One consequence should be stated openly. An upsert over an existing row keeps ZDRID and ZDSJ from the first save, but a removed row takes them with it. Limits entered again after a clear get the operator and date of that new save. I think this is right, because the old alarm has ended. The comment at the upsert has to say it, and the comments that describe the upsert as the only final step or an empty limit as always stored need adjusting too. No new database right should be needed, since deleting goods or a warehouse already takes its limits along, so the login can probably delete from KCBJ. It still has to be checked that nothing else keeps a KCBJ ID.

A test should save 5 and 20 for a goods item, clear both, and expect an empty refusal text and no matching row, once for each category. It should clear goods that never had a limit and again find no row. Two more cases complete it: clearing one warehouse leaves another warehouse's limit of the same goods alone, and clearing with an outdated stamp is refused with the stored limits intact.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and saves the lower and upper stock limits of goods. A save goes from the limit
  * check and the right check, which need no transaction, to the locks, then to the checks on stored
- * rows, and last to the upsert. Whole-stock limits store a null warehouse but are matched and
- * locked as warehouse 0 throughout.
+ * rows, and last to the write: the upsert or, when both limits are empty, the delete of the row,
+ * since goods without any limit keep no row. Whole-stock limits store a null warehouse but are
+ * matched and locked as warehouse 0 throughout.
  */
 #include "core/books/StockAlarms.h"
 
@@ -25,7 +26,21 @@
 const QString kPostRefused = u"录入的资料有重复或无效,请检查!"_s;
 const QString kNoRight = u"对不起,你没有该权限!"_s;
 
-// A limit that was not entered is stored as null, which keeps it apart from a limit of 0.
+// The one row of a category, goods and warehouse, its values bound by oneLimit(). The stamp reads
+// the row by it and a save with both limits empty deletes by it, so both mean the same row.
+const QString kOneLimit = u"DJLB=? AND HPID=? AND COALESCE(CKID,0)=?"_s;
+
+// The warehouse a limit is matched and locked by: 0 for a whole-stock limit, whatever was passed.
+qint64 warehouseKey(int djlb, qint64 ckid) { return djlb == AlarmLimit::WholeStock ? 0 : ckid; }
+
+// The values of kOneLimit, in its order.
+Params oneLimit(int djlb, qint64 hpid, qint64 ckid)
+{
+    return {djlb, hpid, warehouseKey(djlb, ckid)};
+}
+
+// A limit left empty beside an entered one is stored as null, which keeps it apart from a limit
+// of 0. With both empty no row is stored at all.
 QVariant limit(const std::optional<double> &v) { return v ? QVariant(Round4(*v)) : QVariant(QMetaType(QMetaType::Double)); }
 
 }  // namespace
@@ -36,7 +51,7 @@
     return {u"SELECT H.ID AS HPID, H.HPBH AS HPBH, H.HPMC AS HPMC, KB.ID AS ID, KB.XX AS XX, KB.SX AS SX "
             "FROM HP H LEFT JOIN KCBJ KB ON KB.HPID=H.ID AND KB.DJLB=? AND COALESCE(KB.CKID,0)=? "
             "ORDER BY H.ID"_s,
-            {djlb, djlb == AlarmLimit::WholeStock ? 0 : ckid}};
+            {djlb, warehouseKey(djlb, ckid)}};
 }
 
 QString CheckAlarmLimits(std::optional<double> xx, std::optional<double> sx)
@@ -49,9 +64,9 @@
 
 RecordStamp AlarmLimitStamp(int djlb, qint64 hpid, qint64 ckid, bool *ok)
 {
-    const qint64 wh = djlb == AlarmLimit::WholeStock ? 0 : ckid;
-    return RecordStamp::take({StampPart{u"KCBJ"_s, {u"XX"_s, u"SX"_s}, u"DJLB=? AND HPID=? AND COALESCE(CKID,0)=?"_s,
-                                        {djlb, hpid, wh}, u"ID"_s, false}},
+    // No row is a state of its own here: limits never saved, or cleared since.
+    return RecordStamp::take({StampPart{u"KCBJ"_s, {u"XX"_s, u"SX"_s}, kOneLimit,
+                                        oneLimit(djlb, hpid, ckid), u"ID"_s, false}},
                              ok);
 }
 
@@ -71,7 +86,7 @@
             // The goods and the warehouse stay while the limit is written (their deletes take the
             // limits with them); a limit of goods or a warehouse deleted meanwhile is refused.
             LockSet &locks = a.locks();
-            locks.alarmLimit(djlb, hpid, whole ? 0 : ckid);
+            locks.alarmLimit(djlb, hpid, warehouseKey(djlb, ckid));
             locks.table(u"HP"_s, false);
             locks.table(u"CK"_s, false);
             bool ok = locks.take();
@@ -84,13 +99,20 @@
             // limit cannot slip in between the comparison and the upsert.
             if (const auto changed = StampRefusal(loaded))
                 return changed->message.isEmpty() ? kPostRefused : changed->message;
-            // The conflict key repeats the COALESCE because null warehouses would otherwise count
-            // as different and let a second whole-stock row in. An existing row gets only new
-            // limits; its ZDRID and ZDSJ stay from the first save.
-            ok = ExecSQLText(u"INSERT INTO KCBJ (HPID,CKID,DJLB,XX,SX,ZDRID,ZDSJ) VALUES (?,?,?,?,?,?,?) "
-                             "ON CONFLICT (DJLB,HPID,COALESCE(CKID,0)) DO UPDATE SET XX=excluded.XX, SX=excluded.SX"_s,
-                             {hpid, whole ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(ckid), djlb, limit(xx),
-                              limit(sx), a.operatorId(), QDate::currentDate()});
+            if (!xx && !sx) {
+                // Both limits cleared: the row goes, so that the goods read as having none. Where
+                // none was ever saved the delete finds nothing, which is a success too.
+                ok = ExecSQLText(u"DELETE FROM KCBJ WHERE "_s + kOneLimit, oneLimit(djlb, hpid, ckid));
+            } else {
+                // The conflict key repeats the COALESCE because null warehouses would otherwise
+                // count as different and let a second whole-stock row in. An existing row gets only
+                // new limits; its ZDRID and ZDSJ stay from the save that made it (the first one, or
+                // the first after the limits were cleared).
+                ok = ExecSQLText(u"INSERT INTO KCBJ (HPID,CKID,DJLB,XX,SX,ZDRID,ZDSJ) VALUES (?,?,?,?,?,?,?) "
+                                 "ON CONFLICT (DJLB,HPID,COALESCE(CKID,0)) DO UPDATE SET XX=excluded.XX, SX=excluded.SX"_s,
+                                 {hpid, whole ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(ckid), djlb, limit(xx),
+                                  limit(sx), a.operatorId(), QDate::currentDate()});
+            }
             if (!ok || !a.commit())
                 return kPostRefused;
             return QString();
